In a skinned window, a disabled caption, check box, radio button or group box keeps the same letters as an enabled one. A selected row in a disabled grid keeps its bright ground, and disabled menu titles, grid headers and scroll bar handles keep their enabled colours. Users cannot tell what is switched off. Please make these look plainly fainter, yet still readable, in all three page themes. In Night and Sepia, disabled fields should also sink into the window's ground, and Sepia's placeholder text must be readable. Day's fields should keep the system's look.

The sheet built by `framesAndButtons` gives `QLabel`, `QCheckBox`, `QRadioButton` and `QGroupBox` one rule, `color: %2`, with no state attached. A style sheet rule without a pseudo-state applies in every state, so it also overrides the paler letters that the system would draw for a disabled control. A check box that cannot be clicked therefore reads exactly like one that can, and the same holds for a label or for a whole group box that is switched off.

The same thing happens elsewhere in the sheet. The selection rule for `QTableView` sets `#ffffff` letters on the skin's selection colour whether or not the grid is enabled. `menusAndGrids` gives the menu bar and the header sections `#ffffff` as well. The only fainter colour there is `menuDisabled`, whose name and use point to the items inside a menu. The scroll bar handle has a plain and a hover colour and nothing for a disabled bar.

The palette has a related problem. `fieldsPalette` takes `skin.window.disabledText` as its `faint` colour and uses it for placeholders and for the disabled `Text`, `ButtonText` and `WindowText` roles. That colour belongs to the disabled buttons, whose fill in Sepia is darker than a field. In Sepia it is a pale sand close to the fields' own ground, so a hint in an empty field almost vanishes. I record that in a comment beside the new `faint`, because the name `disabledText` invites the same reuse again.

So I want one small set of colours for disabled controls, chosen for the grounds they really stand on. `DisabledColours` holds four: `text` for captions, fields and hints, `frame` for a group box's border and a scroll bar's handle, `row` for a selected row's ground, and `barText` for menu titles and grid headers. Each of the two skinned kinds gets one such set per page theme.

The simplest alternative is to reuse `disabledText` for the captions too. It fails for the reason that already spoils the Sepia hints: the colour is pale because it sits on a button's fill, and on a light window it would be nearly invisible. Blending the text colour towards the ground in code would avoid a table, but these skins are tables of hand-picked colours, and a fixed blend gives no direct control over the contrast of each pair.

I could also make the disabled colours a fourth member of `ThemedSkin`. I prefer separate constants because the disabled sets then stand side by side and are easy to compare, and because the surah copy's Sepia set can simply be the green one. The cost is a second lookup by kind, `disabledOf`, which has to follow `skinOf`. Both switch over `SkinKind`, so a new kind will probably draw a compiler warning in each.

To choose the theme for the new sets, I turn `themed` into a function template over the type it selects. Its body stays as it is, and the calls that pass three `ThemedSkin` constants deduce the type without any change in how they are written. This avoids a second copy of the switch over `PageThemes::inForce()`, which would be one more place to update when a theme is added.

Take a disabled check box in the green skin in Day. Under the present rules its caption takes `c.text`, the same value as an enabled one. Under the new rules `QCheckBox:disabled` gives it `#5c7861`. A disabled group box around it gets the same letters for its title and `#a3bfa5` for its border. The pseudo-state makes these selectors more specific than the plain ones, so they win wherever they stand in the sheet.

A disabled menu title in the same skin is drawn in `#ffffff` today and becomes `#a9c4ad`. The grid's header sections change in the same way when the grid is disabled. A selected row there gets the ground `#c3d9c0` with `#5c7861` letters instead of the skin's selection colour with white ones, so the selection can still be seen without looking active.

The handle rule needs more care with order. `QScrollBar::handle:hover` and `QScrollBar::handle:disabled` have equal specificity, so the later one wins, and I put the disabled rule after the hover rule. A disabled widget should not normally report hover, but the order costs nothing and settles the matter.

The surah copy window in Day leaves its menus, headers and scroll bars to the system. `styleSheet` already adds those parts only when `bars.menuBar` is set, and I keep the new rules inside `menusAndGrids` and `scrollBars` so that they follow the same condition. A lone handle rule would otherwise restyle a native scroll bar. Its `barText` is therefore `nullptr`, and the struct's comment says why.

For fields, I stay with the palette instead of adding sheet rules, since a background in the sheet would probably cost them their native shape. In Night and Sepia the disabled `Base` and `AlternateBase` become the window's colour, and the disabled highlight follows the same `row` and `text` pair. Day still gets the stored `system` palette, so its fields do not change. A disabled pane that sets its own palette should be unaffected, though that is worth checking.

Callers need nothing new. The windows call `SkinWindow(this)`, and the page theme menu calls `Skin::reskinOpenWindows()`, neither of which changes its signature. For a kind without a skin, `styleSheet` still returns an empty string before it reaches `disabledOf`, so the pointer is only dereferenced for the two kinds that have a set.

A test should skin a window as Green and as SurahCopy in each theme, disable a label, a check box and a group box, and check that their disabled letters differ from the enabled ones and keep at least 3:1 against `groundColour()`. It should check in Sepia that the program palette's `PlaceholderText` keeps 3:1 against `Base`. It should also check that the surah copy's Day sheet contains no `QScrollBar` rule, and that switching back to Day restores the system palette.

@@ -53,13 +53,28 @@
     const char* gridLines;
 };
 
+// The colours of disabled controls, in place of the enabled ones. The buttons and the items
+// inside a menu have their own, chosen for the grounds they stand on.
+struct DisabledColours {
+    // The letters of captions and fields, and the hint in an empty field: fainter than the
+    // enabled letters, yet at least 3:1 against the window, the fields' ground and `row`.
+    const char* text;
+    const char* frame;  // a group box's frame and a scroll bar's handle
+    const char* row;    // a selected row's ground
+    // The letters of a menu title and a grid header: at least 3:1 against the ground of each.
+    // Null where the skin leaves those to the system.
+    const char* barText;
+};
+
 // Only the window, its frames and buttons are styled here: the text panes keep their own
 // palettes, which the main window sets from the stored pane styles.
-QString framesAndButtons(const Colours& c) {
+QString framesAndButtons(const Colours& c, const DisabledColours& off) {
     return QStringLiteral(R"(
 QMainWindow, QDialog { background-color: %1; }
 QLabel, QCheckBox, QRadioButton, QGroupBox { color: %2; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: %14; }
 QGroupBox { border: 1px solid %3; border-radius: 4px; margin-top: 1.2ex; }
+QGroupBox:disabled { border-color: %15; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QPushButton {
     color: #ffffff; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,
@@ -74,6 +89,7 @@
 }
 QCheckBox { border: 2px solid transparent; border-radius: 3px; }
 QCheckBox:focus { border-color: %12; }
+QTableView:disabled { selection-background-color: %16; selection-color: %14; }
 QTableView, QComboBox QAbstractItemView {
     selection-background-color: %13; selection-color: #ffffff;
 }
@@ -83,10 +99,11 @@
              QLatin1StringView(c.buttonBorder), QLatin1StringView(c.hover),
              QLatin1StringView(c.pressed), QLatin1StringView(c.disabledText))
         .arg(QLatin1StringView(c.disabledFill), QLatin1StringView(c.disabledBorder),
-             QLatin1StringView(c.focus), QLatin1StringView(c.selection));
-}
-
-QString menusAndGrids(const BarColours& c) {
+             QLatin1StringView(c.focus), QLatin1StringView(c.selection),
+             QLatin1StringView(off.text), QLatin1StringView(off.frame), QLatin1StringView(off.row));
+}
+
+QString menusAndGrids(const BarColours& c, const DisabledColours& off) {
     return QStringLiteral(R"(
 QMenuBar { background-color: %1; color: #ffffff; }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
@@ -98,28 +115,30 @@
     background-color: %6; color: #ffffff; border: 0; border-right: 1px solid %7;
     padding: 2px 4px;
 }
+QMenuBar::item:disabled, QHeaderView::section:disabled { color: %11; }
 QStatusBar { background-color: %8; color: %9; }
 )")
         .arg(QLatin1StringView(c.menuBar), QLatin1StringView(c.selected), QLatin1StringView(c.menu),
              QLatin1StringView(c.menuText), QLatin1StringView(c.menuBorder),
              QLatin1StringView(c.header), QLatin1StringView(c.headerBorder),
              QLatin1StringView(c.status), QLatin1StringView(c.statusText))
-        .arg(QLatin1StringView(c.menuDisabled));
-}
-
-QString scrollBars(const BarColours& c) {
+        .arg(QLatin1StringView(c.menuDisabled), QLatin1StringView(off.barText));
+}
+
+QString scrollBars(const BarColours& c, const DisabledColours& off) {
     return QStringLiteral(R"(QScrollBar { background-color: %1; border: 0; }
 QScrollBar:vertical { width: 14px; }
 QScrollBar:horizontal { height: 14px; }
 QScrollBar::handle { background-color: %2; border-radius: 3px; margin: 2px; }
 QScrollBar::handle:hover { background-color: %3; }
+QScrollBar::handle:disabled { background-color: %4; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )")
         .arg(QLatin1StringView(c.status), QLatin1StringView(c.handle),
-             QLatin1StringView(c.handleHover));
+             QLatin1StringView(c.handleHover), QLatin1StringView(off.frame));
 }
 
 // The fields take their colours from the program's palette, which keeps their system shape and
@@ -182,7 +201,22 @@
     kGreenSepia.bars,
     {"#fffaf0", "#3b2a10", "#d8c8a4"}};
 
-const ThemedSkin& themed(const ThemedSkin& day, const ThemedSkin& night, const ThemedSkin& sepia) {
+// The disabled controls of each skin above, theme by theme.
+constexpr DisabledColours kGreenDisabledDay = {"#5c7861", "#a3bfa5", "#c3d9c0", "#a9c4ad"};
+
+constexpr DisabledColours kGreenDisabledNight = {"#8a9a8c", "#35453a", "#2a332c", "#8a9a8c"};
+
+constexpr DisabledColours kGreenDisabledSepia = {"#7d6a48", "#cdb98f", "#dccba6", "#cdb99a"};
+
+constexpr DisabledColours kSurahCopyDisabledDay = {"#7d6a48", "#d6c49a", "#dccba6", nullptr};
+
+constexpr DisabledColours kSurahCopyDisabledNight = {"#968f80", "#433b2c", "#2a2f38", "#8a93a0"};
+
+constexpr DisabledColours kSurahCopyDisabledSepia = kGreenDisabledSepia;
+
+// The one of three looks that belongs to the page theme in force.
+template <typename Look>
+const Look& themed(const Look& day, const Look& night, const Look& sepia) {
     switch (PageThemes::inForce()) {
         case PageTheme::Day:
             return day;
@@ -194,7 +228,7 @@
     return day;
 }
 
-QPalette fieldsPalette(const ThemedSkin& skin) {
+QPalette fieldsPalette(const ThemedSkin& skin, const DisabledColours& off) {
     const QColor ground(QLatin1StringView(skin.fields.ground));
     const QColor text(QLatin1StringView(skin.fields.text));
     QPalette palette(ground, QColor(QLatin1StringView(skin.window.window)));
@@ -206,10 +240,17 @@
     palette.setColor(QPalette::WindowText, QColor(QLatin1StringView(skin.window.text)));
     palette.setColor(QPalette::Highlight, QColor(QLatin1StringView(skin.window.selection)));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    const QColor faint(QLatin1StringView(skin.window.disabledText));
+    // Not the buttons' disabledText: in Sepia that is nearly the fields' own ground.
+    const QColor faint(QLatin1StringView(off.text));
     palette.setColor(QPalette::PlaceholderText, faint);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+    for (QPalette::ColorRole role :
+         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, faint);
+    // A disabled field sinks into the window, and its selection fades with it.
+    const QColor sunken(QLatin1StringView(skin.window.window));
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, sunken);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QLatin1StringView(off.row)));
     return palette;
 }
 
@@ -223,9 +264,11 @@
     if (theme == applied)
         return;
     applied = theme;
-    QApplication::setPalette(theme == PageTheme::Day
-                                 ? system
-                                 : fieldsPalette(themed(kGreenDay, kGreenNight, kGreenSepia)));
+    QApplication::setPalette(
+        theme == PageTheme::Day
+            ? system
+            : fieldsPalette(themed(kGreenDay, kGreenNight, kGreenSepia),
+                            themed(kGreenDisabledDay, kGreenDisabledNight, kGreenDisabledSepia)));
 }
 
 // The surah copy window's progress bar, on its fields' ground.
@@ -251,15 +294,30 @@
     return nullptr;
 }
 
+// The disabled controls' colours that go with skinOf(kind); null for the same kinds.
+const DisabledColours* disabledOf(SkinKind kind) {
+    switch (kind) {
+        case SkinKind::Green:
+            return &themed(kGreenDisabledDay, kGreenDisabledNight, kGreenDisabledSepia);
+        case SkinKind::SurahCopy:
+            return &themed(kSurahCopyDisabledDay, kSurahCopyDisabledNight,
+                           kSurahCopyDisabledSepia);
+        case SkinKind::SettingsOnly:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString Skin::styleSheet() const {
     const ThemedSkin* skin = skinOf(kind_);
     if (!skin)
         return {};
-    QString sheet = framesAndButtons(skin->window);
+    const DisabledColours& off = *disabledOf(kind_);
+    QString sheet = framesAndButtons(skin->window, off);
     if (skin->bars.menuBar)
-        sheet += menusAndGrids(skin->bars) + scrollBars(skin->bars);
+        sheet += menusAndGrids(skin->bars, off) + scrollBars(skin->bars, off);
     if (kind_ == SkinKind::SurahCopy)
         sheet += progress(*skin);
     // Day's fields, lists and grids keep the system's white ground.
